The joystick tests say that the finger holding the stick controls it alone, but they would miss several breaches. A second finger's press and its movement are not checked while it is still on the ring, and a simulated value leaking into the vertical axis goes unnoticed. The tests should catch these faults, as well as a game controller interfering during a hold, because players would feel a jumping stick.

The ownership test promises that a second finger changes nothing, "moving or lifting", but it hardly observes the moving part. Finger 2 presses at (200, 150) and a frame runs with no check after it. Then its move and its lift are queued together before a single `frame()`, so the readings are checked only once the finger has gone. The frame in which finger 2 has moved and is still down never happens. A wrong reading that lasts only while finger 2 is on the ring can therefore pass.

The simulated-value test has a similar gap. It sets `simulate({0.3f, 0.4f})`, presses a finger at (300, 200) and checks only `horizontal`. The finger's own vertical push is zero there, which is exactly where a fallback made separately for each axis would go wrong. After the release, again only `horizontal` is checked. The game controller comes in only once the finger is up and the simulated value is cleared, so nothing pins down what it does during a hold.

Concrete values show the difference. The test reads 0.5 at x 250 and 1 at x 300, which fits a centre at x 200 and a radius of 100. If the stick briefly followed finger 2 at (200, 150), it would read about (0, -0.5) in that frame. The present lines check nothing there, whereas the new ones expect (0.5, 0) and owner 1, and fail. If an axis at zero fell back to the simulated value, the hold would read (1, 0.4). The present check for 1 passes, while the new check for a vertical of 0 fails.

I give the second finger's press, move and lift a frame each, and run the same checks after every one: the owner, both axes, and the knob at 50 horizontally and 0 vertically. Since the checks repeat three times, a small lambda inside the test with a `SCOPED_TRACE` naming the step keeps them together and tells which step failed. A fixture helper would be too much, because only this test needs it. Keeping the combined move and lift and checking only after the press would still leave the movement unobserved.

In the other test I check both axes during the hold, then push a controller stick of (0, -1) and expect (1, 0) to stand. After the release the stick must read (0.3, 0.4), although the controller is still pushed, because `Joystick` documents the controller as the fallback when no simulated value is set. That also pins the order of the two outside sources. The leftover controller push does no harm to what follows, since the next lines clear the simulated value and push a new controller stick of (-1, 1). The existing expectations all remain, and the joystick itself needs no change, as its documented contract already covers these cases.

@@ -72,14 +72,25 @@
     touchDown(1, {250, 200});
     frame();
     EXPECT_EQ(stick->owner(), 1);
-    // A second finger on the ring changes nothing, moving or lifting.
+    // A second finger on the ring changes nothing, pressing, moving or
+    // lifting; each gets its own frame, so each is seen by itself.
+    const auto expectFirstFingerHoldsIt = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stick->owner(), 1);
+        EXPECT_FLOAT_EQ(stick->horizontal, 0.5f);
+        EXPECT_FLOAT_EQ(stick->vertical, 0);
+        EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
+        EXPECT_NEAR(stick->handle->anchoredPosition.y, 0, 1e-3f);
+    };
     touchDown(2, {200, 150});
     frame();
+    expectFirstFingerHoldsIt("second finger pressed");
     touchMove(2, {200, 100});
+    frame();
+    expectFirstFingerHoldsIt("second finger moved");
     touchUp(2, {200, 100});
     frame();
-    EXPECT_FLOAT_EQ(stick->horizontal, 0.5f);
-    EXPECT_FLOAT_EQ(stick->vertical, 0);
+    expectFirstFingerHoldsIt("second finger lifted");
     touchUp(1, {250, 200});
     frame();
     EXPECT_FLOAT_EQ(stick->horizontal, 0);
@@ -130,13 +141,20 @@
     frame();
     EXPECT_FLOAT_EQ(stick->horizontal, 0.3f);
     EXPECT_FLOAT_EQ(stick->vertical, 0.4f);
-    // A finger wins while it holds the stick.
+    // A finger wins while it holds the stick, also on the axis it does not push.
     touchDown(1, {300, 200});
     frame();
     EXPECT_FLOAT_EQ(stick->horizontal, 1);
+    EXPECT_FLOAT_EQ(stick->vertical, 0);
+    push(engine::InputEvent::gamepadStick({0, -1}));
+    frame();
+    EXPECT_FLOAT_EQ(stick->horizontal, 1);
+    EXPECT_FLOAT_EQ(stick->vertical, 0);
+    // Released, it reads the simulated value before the controller's.
     touchUp(1, {300, 200});
     frame();
     EXPECT_FLOAT_EQ(stick->horizontal, 0.3f);
+    EXPECT_FLOAT_EQ(stick->vertical, 0.4f);
     stick->simulate({0, 0});
     push(engine::InputEvent::gamepadStick({-1, 1}));
     frame();
